The report's CSV text opens with the UTF-8 byte-order mark, but the texts placed in its fields, such as a HEX file's path or a user's name, go in with whatever bytes they hold. A single file name in another encoding therefore makes the whole text invalid UTF-8, and a strict reader may refuse the entire report because of it. Bytes in the report's fields that are not part of valid UTF-8 should come out as U+FFFD, with the rest of the field kept. Fields that are already valid must come out exactly as they do today.

The Csv constructor puts kByteOrderMark at the front of the text before any line can be written. That mark is a promise to whoever opens the report: everything after it is UTF-8. The three places that write report data, Line, Counts and Attempt, do nothing to keep that promise. Each hands its field to CsvField and appends the result to out_.

CsvField, as its description has it, turns line ends into blanks, puts an apostrophe before a text that a spreadsheet would take for a formula, and quotes a field that holds a comma or a quote. It says nothing about bytes that are not UTF-8, so I take it that they pass through. It is still worth checking its body. If it already replaced such bytes, it would find none left after the new step, and the new step would be harmless.

Such bytes can plausibly arrive. On a POSIX system a file name is a string of bytes with no encoding attached, and the record keeps the HEX file's path, the parameter file's path, the tool's path and the tool's last line of output. A firmware file copied from an older machine may well carry a name in GBK. The harm is out of proportion to the cause: a strict decoder rejects the whole text for one bad byte, and a lenient one may show the wrong characters or fall back to another encoding for everything.

Take a path made of /fw/, the bytes B9 CC BC FE, and .hex. Today Attempt passes those four bytes to CsvField and they land in out_ as they are, after a mark that says UTF-8. With the new code, B9 cannot start a sequence and becomes U+FFFD, CC BC happens to be a well-formed two-byte sequence and stays, and FE becomes U+FFFD. The field is then /fw/, EF BF BD, CC BC, EF BF BD, .hex. It does not give back the original name, but it is valid, and the readable parts of the path survive.

The second example is a text cut in the middle of a character, say a user name that ends in E5 9B. E5 announces three bytes and only two remain, so E5 is replaced. Then 9B stands alone as a continuation byte and is replaced too, which leaves two U+FFFD at the end. I replace byte by byte instead of merging a broken run into a single mark, because the rule is easy to state and easy to test: one mark for each byte that belongs to no whole sequence.

U+FFFD is the natural choice because the burn record already uses it for control characters in a field, so people who read these files have a meaning for it. Dropping the bytes would silently turn one path into another that looks intact. Refusing to produce the report would be worse still, since one odd file name would then keep a whole production report from being written. Guessing the source encoding is not an option either: the bytes do not say what they are, and CC BC above shows that a wrong guess can look right.

The repair could also run once over the finished text. That would work, because the separators and line ends are ASCII and can never be taken for continuation bytes. It would, however, build a second string as large as the whole report. Repairing each field on its way in costs only a short-lived copy of that field, and it means CsvField guards and quotes exactly the characters that end up in the text. So I give Csv one private member, Field, which repairs and then calls CsvField, and all three writers go through it.

The check itself has to be strict in the places where a simple one is loose. Looking only at the lead byte and counting continuation bytes would accept overlong forms such as C0 80, surrogates such as ED A0 80, and code points past U+10FFFF such as F4 90 80 80, all of which a conforming decoder rejects. SequenceLength therefore refuses lead bytes below C2 and above F4, and narrows the range of the second byte after E0, ED, F0 and F4. After any other lead byte the second byte may be anything from 80 to BF, as may the third and fourth bytes in every case.

The interplay with the comma deserves a thought. If a field holds E5 followed directly by a comma, the comma is not a continuation byte, so only E5 is replaced and the comma is still there for CsvField to see and quote. A bad byte never takes the ASCII character after it along, and the columns stay where they are.

Lifetimes stay sound. WholeUtf8 returns a std::string, and the temporary lives until the CsvField call has returned. In Attempt, the string that column.get returns likewise lives until Field returns. Attempt keeps passing column.numeric through, and the digits of a numeric column are ASCII, so they are copied unchanged.

For a valid text the loop copies one sequence after another and yields the same bytes, so reports without bad bytes do not change. The visible loss is that two paths that differ only in their bad bytes can look the same in the report. I accept that, because the SHA-256 in an attempt's line still tells which contents were burnt.

Tests should compare bytes. I would pin the GBK path in an attempt, the cut E5 9B in a field of Line, and a bad byte in a group's name, so that all three writers are covered. The limits deserve pairs: ED 9F BF and F4 8F BF BF stay, while ED A0 80 gives three marks and F4 90 80 80 gives four. A field with E5 before a comma should come out with one mark, with its comma, and in quotes. Finally, a Chinese text such as 成功 must come out unchanged.

@@ -5,10 +5,15 @@
  * headings and then its rows through the Csv helper, which gathers everything in one string.
  * Headings and rows are matched by position alone, so a column added to one has to be added to the
  * other at the same place.
+ * The text begins with the UTF-8 byte-order mark, so the helper also sees to it that the report's
+ * fields are UTF-8: a byte that belongs to no whole sequence, as in a file's name in another
+ * encoding, comes out as U+FFFD.
  */
 #include "record/report_csv.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "record/record_chain.h"
 #include "record/texts.h"
@@ -16,6 +21,67 @@
 namespace q73::record {
 
 namespace {
+
+// U+FFFD, which the burn record too writes for what cannot stand in a field.
+constexpr std::string_view kBrokenByteMark = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 sequence at the start of text takes, or 0 when no whole one starts
+// there. text must not be empty.
+size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 80 to BF only continue a sequence, C0 and C1 would start overlong forms, and F5 and up code
+  // points past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  // After four of the lead bytes the second byte has a narrower range than the other ones.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) {
+    lowest = 0xA0;  // Below it: overlong.
+  } else if (lead == 0xED) {
+    highest = 0x9F;  // Above it: surrogates.
+  } else if (lead == 0xF0) {
+    lowest = 0x90;  // Below it: overlong.
+  } else if (lead == 0xF4) {
+    highest = 0x8F;  // Above it: past U+10FFFF.
+  }
+  if (byte(1) < lowest || byte(1) > highest) {
+    return 0;
+  }
+  for (size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text with a mark in place of each byte that belongs to no whole UTF-8 sequence; a text
+// that is UTF-8 comes back as it is.
+std::string WholeUtf8(std::string_view text) {
+  std::string whole;
+  whole.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length == 0) {
+      whole += kBrokenByteMark;
+      text.remove_prefix(1);
+    } else {
+      whole += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return whole;
+}
 
 class Csv {
  public:
@@ -28,7 +94,7 @@
     bool first = true;
     for (const std::string_view field : fields) {
       out_ += first ? "" : ",";
-      out_ += CsvField(field, false);
+      Field(field, false);
       first = false;
     }
     out_ += "\r\n";
@@ -38,7 +104,7 @@
     bool first = true;
     for (const std::string_view name : names) {
       out_ += first ? "" : ",";
-      out_ += CsvField(name, false);
+      Field(name, false);
       first = false;
     }
     // This order is that of the count headings in the group and day tables: 5 attempts with 3
@@ -55,7 +121,7 @@
       // The first column is told by its address, so column has to stay a reference: a copy would
       // never match, and the line would start with a comma.
       out_ += &column == &RecordColumns().front() ? "" : ",";
-      out_ += CsvField(column.get(attempt), column.numeric);
+      Field(column.get(attempt), column.numeric);
     }
     out_ += "\r\n";
   }
@@ -69,6 +135,11 @@
   void End() { out_ += "\r\n"; }
 
  private:
+  // Made UTF-8 first, so that CsvField guards and quotes the characters that are written.
+  void Field(std::string_view text, bool numeric) {
+    out_ += CsvField(WholeUtf8(text), numeric);
+  }
+
   std::string out_;
 };
 
